The chart benchmarks time a whole tick for each of the three power dialogs and report a single share of the timer's period. When that share is too large, nothing says whether the cost lies in computing the polylines or in what follows, mainly the drawing into the image. Please let the benchmark program also report, for the ЗГ-78, ЮД-55 and ЮД-56/57 charts, the time spent on computing the polylines alone, on full histories of varied samples and against the same timer periods. The existing tick benchmarks should keep their names and their measurements.

Each chart has one benchmark today, and each ends in one `period_share` counter: 0.010 s for `BM_Zg78ChartTick`, 0.100 s for `BM_Oy55ChartTick` and 0.200 s for `BM_Oy5657ChartTick`. The opening comment says that this share covers one tick, which for the ЗГ-78 means three 450-point polylines and the shift of the histories. A tick therefore mixes work of different kinds: turning samples into pixel rows, painting lines into a `QImage`, and upkeep of the histories. One number cannot say which of them deserves attention.

The split matters because the remedies differ. If computing the points dominates, the answer lies in the row arithmetic or in the vectors that are allocated for every polyline. If painting dominates, that work brings almost nothing and the drawing has to change. Suppose, purely as an example, that a ЗГ-78 tick takes 1 ms. The present counter gives 1 ms / 10 ms = 0.1 and stops there. If computing its points takes 0.2 ms, the new benchmark gives 0.02 beside it, and about 0.08 is left for drawing and history upkeep.

All three chart classes declare a public `points()` that returns the polyline of one series for a given width and height, so the first stage can be timed without touching the chart code. A tick probably calls the same function before it draws, and that is worth confirming in the chart's implementation, because the subtraction depends on it. I considered timing `feedChartDraw` directly as well, but it takes ready polylines and a vector of colours, so it needs more setup for a figure that the tick and the points already give approximately. Pausing the timer inside a tick is no option, because the stages are not separated from outside `tick()`.

The three measurements differ only in the chart, the number of series, the image size and the period, so I put the loop and the counter into one template, `runPoints`. One iteration computes all the series of a chart, as one tick has to, which keeps the new share comparable with the tick's share. The series argument needs some care: `Zg78Chart::points` takes the `Series` enum, while the other two take an `int`. A template parameter that defaults to `int` covers both, and only the ЗГ-78 call names its type. Each polyline goes through `DoNotOptimize`, so the compiler cannot discard it.

The histories must hold varied values before the timed loop starts, because a flat history would send every point of a series to the same row. I fill all 450 slots of `history` directly for the ЗГ-78 and the ЮД-56/57, and I call `add` 240 times for the ЮД-55, whose ring keeps its own indices. In the ЗГ-78 chart, slot 0 gets a feed voltage of 300, a load current of 220 and a PWM of 0. In the ЮД-56/57 chart, slot 449 gets a charge current of 2.0, a total current of 3.3 and an offset of 199. The last ЮД-55 sample is 53.9 V, 1.5 and a PWM code of 956. All of this setup runs outside the measured loop.

The opening comment has to change too. It defines `period_share` as the time of one tick, which is not true of a benchmark that only computes points. I word it as the time of one iteration and say what the new benchmarks leave out. The tick benchmarks themselves stay as they are, so their figures remain comparable with earlier runs.

There is no pass or fail here, but a run should list three new names ending in `ChartPoints`, each with a `period_share`. On a quiet machine each share should be below that of the matching tick. A points share above its tick would suggest that the tick does not build its polylines this way, or that the two cases are set up differently.

@@ -1,6 +1,8 @@
 // The power dialogs' chart ticks: the ЗГ-78 regulator chart (three 450-point polylines into 450 x 241 and
 // the shift of the histories) against its shortest interval, 10 ms, the ЮД-55 chart (three 240-sample
-// polylines) against its 100 ms and the ЮД-56/57 regulator chart (four 450-point polylines) against its 200 ms. `period_share` is the time of one tick as a share of its timer's period.
+// polylines) against its 100 ms and the ЮД-56/57 regulator chart (four 450-point polylines) against its 200 ms.
+// The ...ChartPoints benchmarks compute the polylines of the same charts without drawing them or moving histories.
+// `period_share` is the time of one iteration (one tick, or all polylines once) as a share of the timer's period.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +31,27 @@
 }
 BENCHMARK(BM_Zg78ChartTick);
 
+// Computes the polylines of all series of a chart once per iteration; `period` is its timer's period in seconds.
+template <typename Series = int, typename Chart>
+void runPoints(benchmark::State& state, const Chart& chart, int seriesCount, int width, int height, double period) {
+  for (auto _ : state) {
+    for (int s = 0; s < seriesCount; ++s) benchmark::DoNotOptimize(chart.points(Series(s), width, height));
+  }
+  state.counters["period_share"] = benchmark::Counter(period, benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+}
+
+void BM_Zg78ChartPoints(benchmark::State& state) {
+  Zg78Chart chart;
+  for (int i = 0; i < kZg78ChartSlots; ++i) {
+    chart.history[Zg78Chart::FeedVoltage][i] = 300.0f + 250.0f * std::sin(float(i) * 0.05f);
+    chart.history[Zg78Chart::LoadCurrent][i] = 120.0f + 100.0f * std::cos(float(i) * 0.03f);
+    chart.history[Zg78Chart::Pwm][i] = float(i);
+  }
+  runPoints<Zg78Chart::Series>(state, chart, 3, kZg78ChartWidth, kZg78ChartHeight, 0.010);
+}
+BENCHMARK(BM_Zg78ChartPoints);
+
 void BM_Oy55ChartTick(benchmark::State& state) {
   Oy55Chart chart;
   QImage img(480, 241, QImage::Format_RGB32);
@@ -42,6 +65,14 @@
                                                                  benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Oy55ChartTick);
+
+void BM_Oy55ChartPoints(benchmark::State& state) {
+  Oy55Chart chart;
+  for (int i = 0; i < kOy55ChartSamples; ++i)
+    chart.add(50.0f + float(i % 100) * 0.1f, float(i % 4) * 0.5f, float(i * 4));
+  runPoints(state, chart, 3, 480, 241, 0.100);
+}
+BENCHMARK(BM_Oy55ChartPoints);
 
 void BM_Oy5657ChartTick(benchmark::State& state) {
   Oy5657Chart chart;
@@ -59,5 +90,17 @@
 }
 BENCHMARK(BM_Oy5657ChartTick);
 
+void BM_Oy5657ChartPoints(benchmark::State& state) {
+  Oy5657Chart chart;
+  for (int i = 0; i < kOy5657ChartSlots; ++i) {
+    chart.history[0][i] = 53.0f + std::sin(float(i) * 0.05f);
+    chart.history[1][i] = 1.5f + float(i % 4) * 0.5f;
+    chart.history[2][i] = 3.0f + float(i % 7) * 0.3f;
+    chart.history[3][i] = float(i % 250);
+  }
+  runPoints(state, chart, 4, 450, 241, 0.200);
+}
+BENCHMARK(BM_Oy5657ChartPoints);
+
 }  // namespace
 BENCHMARK_MAIN();
